Once the player's window is closing, its MPRIS service name should leave the session bus right away. Today the name stays taken after that, so desktop media widgets can keep offering controls for a player that is going away. From then on, Registered() should return false.

The constructor registers the object at ObjectPath, takes either ServiceName or the same name with an .instance suffix, and connects Watch and WatchTick to the window and its Timer. The only path that backs out is the one where neither name could be taken, and it unregisters just the object. After a successful registration, nothing here reacts to the window going away. The name therefore probably stays on the bus until the process drops its connection, and a media key or widget can still address a window that is shutting down.

Lumo already emits Unloading when the window is going away, and dialogs and the panel close on it. Using the same signal fits better than a destructor. A destructor would need a header declaration, and it would run only when the service object is destroyed, which is probably later than the moment the user closes the window.

Releasing the name requires knowing which one was taken, and the present || expression does not keep that. I hold it in a local QString, try the plain name first, and append the suffix only if that fails, so the order and the resulting names stay as they are. For process 4242 with the plain name already owned by another player, both versions register org.mpris.MediaPlayer2.lumo.instance4242. On Unloading, the present code leaves that name registered, while the new code releases exactly that name and not the other player's. With the plain name free, org.mpris.MediaPlayer2.lumo is released instead.

The handler first disconnects the window and its Timer from the service, so a late tick or StateChanged cannot announce properties for a player that has left. It then gives up the name before the object, so that a client does not find the name with no object behind it. Setting registered_ to false keeps Registered() truthful. A test should emit Unloading or close the window, then check that the bus no longer lists the name and that Registered() is false, for both the plain and the suffixed name.

@@ -31,10 +31,12 @@
     if (!bus.registerObject(ObjectPath, object))
         return;
     // A second player of the same user on the same bus takes a name of its own.
-    registered_ =
-        bus.registerService(ServiceName) ||
-        bus.registerService(ServiceName +
-                            QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid()));
+    QString name = ServiceName;
+    registered_ = bus.registerService(name);
+    if (!registered_) {
+        name += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+        registered_ = bus.registerService(name);
+    }
     if (!registered_) {
         bus.unregisterObject(ObjectPath);
         return;
@@ -46,6 +48,16 @@
     connect(window, &Lumo::StateChanged, this, &MprisService::Watch);
     // The tick runs the end of a medium and moves the position; this runs after it.
     connect(window->Timer, &QTimer::timeout, this, &MprisService::WatchTick);
+    // A closing window leaves the bus at once, so no widget goes on offering its controls; the
+    // name goes before the object, and nothing is announced afterwards.
+    connect(window, &Lumo::Unloading, this, [this, name] {
+        disconnect(window_, nullptr, this, nullptr);
+        disconnect(window_->Timer, nullptr, this, nullptr);
+        QDBusConnection session = QDBusConnection::sessionBus();
+        session.unregisterService(name);
+        session.unregisterObject(ObjectPath);
+        registered_ = false;
+    });
 }
 
 // The timer ticks up to a hundred times a second while the analyzer draws; a few looks a second
